The handshake test for peers that compress their datagrams says the host sends its own datagrams uncoded, but nothing checks that. The test's bare ENet client always has the range coder installed, so it would also read coded answers. Cover a client without the coder too, with the same expectations, so that a host that starts coding its datagrams is noticed. The compressing client must stay covered.

RawClient calls enet_host_compress_with_range_coder on its ENet host unconditionally. In ENet that call installs both directions: the client codes what it sends where that makes the datagram smaller, and it can decode whatever arrives coded. The test APeerThatCompressesItsDatagramsIsStillUnderstood therefore shows that the host reads coded datagrams. Its comment also says that this build sends datagrams as they are, and the test cannot check that half. If the host began to code its output, this client would decode it and the test would still pass.

A client without any coder closes the gap. ENet discards a datagram marked as compressed when the receiving host has no compressor, so such a client can complete the connection only if the host's side of the exchange arrives uncoded. The test sends the hello only after raw.connected is set, so a host whose connection reply was coded would never get a hello from this client. The connection count would then stay at 1 until the three-second limit, and the check for 2 would fail. ENet keeps the coded form only when it is smaller than the original, so the check depends on the reply being compressible; I expect that of a short, regular protocol message, but it is an assumption about ENet's coder.

The choice belongs in RawClient's constructor, as a second parameter that defaults to true. Any construction that passes only a port then keeps the range coder and behaves as it does now. Making the client plain everywhere would be simpler, but it would lose the coverage of earlier builds, which is what this test was written for. A second test with its own copy of the waiting loop would also work, yet both modes need exactly the same steps and expectations. A value-parameterised suite over a bool runs one body twice and puts the mode in the test's name, so a failure says at once which kind of peer was not understood. The suite needs a fixture name of its own, because googletest does not allow TEST and TEST_P to share a suite name. The test's full name changes as a result, which matters only to someone who filters on it.

With true, the client installs the coder and connects as it does today, and the test expects two connections and no refusals. With false, the client skips the coder: its hello leaves uncoded and it can read only uncoded datagrams, while the expected figures stay 2 and 0. Under the present constructor there is no way to ask for that second case.

Each mode builds its own FakePeer inside the test body, so the refusal counter and the connection count start fresh. I expect the plain mode to pass with the host as it stands, since the comment says it sends uncoded datagrams, and ENet accepts an unmarked datagram even when a compressor is installed. The comment on the test should also explain what the plain mode proves, because that is not obvious from the assertions.

@@ -65,10 +65,13 @@
   // Only starts connecting: the connection is made while closed() is being called, and connected
   // tells when it is up. Each enet_initialize here is paired with the enet_deinitialize in the
   // destructor.
-  explicit RawClient(std::uint16_t port) {
+  // With coded, the client has ENet's range coder, as earlier builds of the game did: it codes what
+  // it sends and reads coded datagrams. Without, it sends them as they are and ENet drops any coded
+  // one that arrives.
+  explicit RawClient(std::uint16_t port, bool coded = true) {
     enet_initialize();
     host_ = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
-    enet_host_compress_with_range_coder(host_);  // as earlier builds of the game did
+    if (coded) enet_host_compress_with_range_coder(host_);
     ENetAddress a{};
     enet_address_set_host_ip(&a, "127.0.0.1");
     a.port = port;
@@ -188,12 +191,20 @@
   return n < 8 ? std::string() : std::string(buf + 8, static_cast<std::size_t>(n) - 8);
 }
 
-TEST(Handshake, APeerThatCompressesItsDatagramsIsStillUnderstood) {
+class DatagramCoding : public ::testing::TestWithParam<bool> {};
+// Runs the test twice, with a peer that has no range coder and with one that codes its datagrams,
+// and puts the mode in the test's name.
+INSTANTIATE_TEST_SUITE_P(, DatagramCoding, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+  return i.param ? "Coded" : "Plain";
+});
+
+TEST_P(DatagramCoding, APeerIsUnderstoodWhetherOrNotItCompressesItsDatagrams) {
   // Earlier builds coded every datagram with ENet's range coder; this one sends them as they are
-  // and still reads coded ones.
+  // and still reads coded ones. The plain peer cannot read a coded datagram, so its connection
+  // comes up only if the host's answer to it was sent uncoded.
   nettest::FakePeer host;
   ASSERT_TRUE(host.session.host("127.0.0.1", 0));
-  RawClient raw(host.session.port());
+  RawClient raw(host.session.port(), GetParam());
   std::vector<std::uint8_t> hello;
   writeHello(hello, Hello{});
   bool sent = false;
